The slow-run switch test stops as soon as the other application has the focus and its keys do nothing. It never goes back to the application the scripts run in. A program that stayed deaf to later switches after a blocked run, or never took its hotkeys again, would still pass. Please have the test also switch back after the run. The panel should return, the keys typed elsewhere should not have started a script, and the script's key should run it again. A later switch away, with no run under way, should again hide the panel and end the hotkeys.

The test covers one direction. It presses the script's key, activates the other application during the run, waits for the `alert` entry, and waits for the panel to go. Then it types `super+alt+F5` and `super+alt+F11` and watches for three seconds that the log still holds one `doJavaScriptFile` entry and that the panel stays hidden. The last check compares the number of `activate` entries, and nothing follows it.

That leaves a gap, because a hidden panel and dead hotkeys are also what a program stuck after the blocked run would show. As the comment at the top says, the program waits for the run without an event loop, so the switch sits in the X server's queue. If handling that late switch left the program unable to hear the next one, or unable to register its hotkeys again, the present checks would all pass. A user would notice on returning, when the panel failed to come back.

I want to continue the same test rather than write a second one. The state that matters is the one just after a switch handled late, and the test has already paid for a slow run to reach it. A separate test would need the same script, both applications and another blocked run before its first new check. The price is a longer test with several stages, so I separate the stages with short comments. I leave the test's name alone in case something selects it by name.

The existing waits cannot simply be copied for a second run. They ask whether the log has any matching entry, and the log keeps the entries of the first run. With one `doJavaScriptFile` entry already present, `!readLog(aiLog, "op", "doJavaScriptFile").isEmpty()` is true before the second key has done anything. So I count instead: `runsStarted()` is the number of `doJavaScriptFile` entries and `runsEnded()` is the number of `alert` entries. The waits for the first run then ask for exactly 1, which is stricter than not empty, and the waits for the second run ask for 2.

Take a program that never registers its hotkeys again. Under the present lines the log ends with one run and one alert, the panel is hidden, and the test passes. Under the new lines the panel may come back, but after `super+alt+F5` the value of `runsStarted()` stays 1, so the wait for 2 runs out after `kWait` and the test fails. For a sound program the count goes from 1 to 2, and `runsEnded()` follows once the script has finished.

The order of the steps on the way back matters. I wait for the panel first, because the start of the test probably relies on the same sign before it presses the key. Then, before any new key, I check that `runsStarted()` is still 1, so that a key typed in the other application and acted on late is not mistaken for the new one. After the second run I wait for the panel to be shown. Without that, the following check that it hides could pass on a panel that had already gone for another reason.

The final switch away happens with no script running, so it is the ordinary case that the top comment compares the late one to. I take the `activate` count afresh just before the two keys, since the second run might add such entries of its own and the earlier number would then be the wrong baseline. The negative part uses `staysTrue` for 3000 ms, as the first round does, because an absence can only be watched.

The second run uses the same slow script, so the test takes longer by that run, one more watch and the added switches. Rewriting the script to a short one would save time, but the shortcut refers to the script through an alias, and I prefer not to bring changes to that file into a test about switches. Any time limit the test runner sets still has to be checked against the longer duration. The top comment should also mention the way back, since the test now covers it.

@@ -1,6 +1,7 @@
 // A switch to another application made while a script runs. Kelbo waits for the run without an event loop,
 // so the switch waits in the X server's queue and is handled once the run has ended: the panel then hides
-// and the hotkeys go, as for any switch away from Illustrator.
+// and the hotkeys go, as for any switch away from Illustrator. A switch back brings both again, and the next
+// switch away, with no run under way, ends them again.
 #include "support/StandinLog.h"
 #include "support/X11Session.h"
 
@@ -18,6 +19,10 @@
 {
 protected:
     bool panelShown() const { return !visibleKelboWindows("^Script$").isEmpty(); }
+    // How many script runs the log shows so far: those asked for, and those that came to the script's alert,
+    // its last statement.
+    qsizetype runsStarted() const { return readLog(aiLog, "op", "doJavaScriptFile").size(); }
+    qsizetype runsEnded() const { return readLog(aiLog, "event", "alert").size(); }
 };
 
 } // namespace
@@ -50,20 +55,38 @@
     QElapsedTimer clock;
     clock.start();
     key("super+alt+F5");
-    KTRY_VERIFY_WITH_TIMEOUT(!readLog(aiLog, "op", "doJavaScriptFile").isEmpty(), kWait);
+    KTRY_VERIFY_WITH_TIMEOUT(runsStarted() == 1, kWait);
     activate(notesWindow);
-    const bool ranToItsEnd = !readLog(aiLog, "event", "alert").isEmpty();
+    const bool ranToItsEnd = runsEnded() > 0;
     // The run started after the key: only a test kept off the processor that long may find it ended.
     if (clock.elapsed() < kRunMs)
         ASSERT_FALSE(ranToItsEnd) << "the switch came while the script still ran";
 
-    KTRY_VERIFY_WITH_TIMEOUT(!readLog(aiLog, "event", "alert").isEmpty(), kWait);
+    KTRY_VERIFY_WITH_TIMEOUT(runsEnded() == 1, kWait);
     KTRY_VERIFY_WITH_TIMEOUT(!panelShown(), kWait); // once the run has ended
     // The script's key and Show/Hide Script Panel, typed in the other application, reach Kelbo no more.
     const qsizetype activations = readLog(aiLog, "op", "activate").size();
     key("super+alt+F5");
     key("super+alt+F11");
-    EXPECT_TRUE(kelbotest::staysTrue(
-        [&] { return readLog(aiLog, "op", "doJavaScriptFile").size() == 1 && !panelShown(); }, 3000));
+    EXPECT_TRUE(kelbotest::staysTrue([&] { return runsStarted() == 1 && !panelShown(); }, 3000));
     EXPECT_EQ(readLog(aiLog, "op", "activate").size(), activations) << "Illustrator was not brought back";
+
+    // The switch back is heard after the blocked run: the panel returns, the keys typed meanwhile have run
+    // nothing, and the script's key works again.
+    activate(aiWindow);
+    KTRY_VERIFY_WITH_TIMEOUT(panelShown(), kWait);
+    EXPECT_EQ(runsStarted(), 1) << "the keys typed in the other application ran nothing";
+    key("super+alt+F5");
+    KTRY_VERIFY_WITH_TIMEOUT(runsStarted() == 2, kWait);
+    KTRY_VERIFY_WITH_TIMEOUT(runsEnded() == 2, kWait);
+    KTRY_VERIFY_WITH_TIMEOUT(panelShown(), kWait); // no switch was made during this run
+
+    // A switch away with no run under way ends both as the one made during the run did.
+    activate(notesWindow);
+    KTRY_VERIFY_WITH_TIMEOUT(!panelShown(), kWait);
+    const qsizetype laterActivations = readLog(aiLog, "op", "activate").size();
+    key("super+alt+F5");
+    key("super+alt+F11");
+    EXPECT_TRUE(kelbotest::staysTrue([&] { return runsStarted() == 2 && !panelShown(); }, 3000));
+    EXPECT_EQ(readLog(aiLog, "op", "activate").size(), laterActivations) << "not brought back either";
 }
